The two-device stock test covers only part of what the table sheets can send. Changing an open order from the checkout is not exercised after coffee is sold on the other device, and neither is placing a new table order. The checkout's card reader is tried only after the sale was already refused, so that check cannot tell whether the card reader looks at the stored stock itself. Cover the new order and the order change, both refused and accepted, and have each checkout action refused first on a freshly opened sheet. Keep the existing checks.

The checkout case opens a sheet, sells three coffees on the other device so that 5 are left, and then presses two actions that must be refused. It calls `finalSubmit()` and, right after it, `cardReader()`. After both refusals it checks that the line's `count` is 5.0, then types 7 and sells.

The first gap is coverage. `WaitingInvoicePayment` has three buttons, and the third, `editOrder()`, sends the changed lines back as the still open order. The comment on `TableCart::checkStockNow` says that a new order, the checkout's sale and the checkout's edit each ask for the stored stock before they go. The present case presses neither the order edit nor a new order after the other device's sale, so two of those three promises have no check here.

The second gap is subtler and comes from the order of the calls. `checkStockNow` gives every line the stock stored now, even when its answer is a refusal. So once `finalSubmit()` is refused, the sheet already holds the fresh figure, and the `cardReader()` that follows acts on a sheet that another action has updated.

Some figures make this concrete. The order reserves 2 coffees, and the other device's sale of three leaves 5 in stock, so the stock was 8 before it and the line could take 10. After the sale the line may take 7. Suppose the card reader compared the line only with the figures on its own sheet. Under the present lines those figures are already 5 and 2 when it runs, so a line of 10 is refused and the check passes although the card reader never read the stored stock.

If the card reader is pressed first, the same faulty behaviour no longer passes. A sheet still working with 8 and 2 would accept a line of 10, and the expected refusal would not come. Even if a refusal came from somewhere else, the line's `count` would have to be 5.0 immediately afterwards, which is true only if the stored figure has reached the sheet by then.

I therefore make the checkout case data-driven, with one row per action. The column `first` picks which of the three actions is pressed first, and the other two follow in turn. Each refusal is followed by the `count` check, so that check now runs after every action instead of once at the end. All the refusals checked today are still made, and the row that starts with the sale presses them in today's order.

I considered adding a plain `editOrder()` refusal after the two existing calls. It would be shorter, but the order edit would then have the same weakness as the card reader. I also considered three separate test functions, but they would repeat the whole opening, from starting the devices to approving the order, only to change which lambda runs first. An index into a short list of lambdas keeps the opening in one place and needs no registered type for the test data.

The ending has to differ between a sale and an order edit, so a second column, `staysOpen`, selects it. With 7 typed, two rows finish with `finalSubmit()` and the order edit row finishes with `editOrder()`. Both endings should leave 0 in stock on both devices: 5 are left, 2 are already reserved, and a line of 7 takes the remaining 5. The stock assertions after the wait therefore serve every row unchanged.

The stock alone cannot distinguish an edit from a sale, because both end at 0. For that I use the sheet's closing value: after a confirmed edit it closes with "edited" and "orders", after a sale with "edited" only. Checking for the "orders" key against `staysOpen` pins this for both endings. For the edit I also count the sales stored under device code D1 and expect "0". The other device's sale is not counted there, provided it is stored under a code of its own, as I expect. The existing check on the sold lines then applies to the sale rows only, since an edited order has no sale to read.

The new order gets its own test function because it opens a different sheet and has a different bound. A new order reserves nothing yet, so its limit is simply the stored stock. With 10 coffees in stock I order 10 for table 5 and check that nothing is held, since the new-order rules do not stop an entry at the stock. Three are then sold on the other device, which leaves 7. Submitting must be refused with `cartmessage::aboveStock()`, and `finished` must not have been emitted.

After that, typing 7 and submitting must go through and bring the stock to 0 here and on the other device. Using exactly 7 is deliberate: it is the largest count that still fits, so the accepted half checks the boundary as well as the refusal above it. A rule that refused a line equal to the stock would fail this case.

Both table tests need the same three steps to fill the order sheet: choosing the table, picking the coffee and typing a count. I put them in a small static helper, `fillOrder`, that takes the count as text. The checkout case passes "2" as it does now and the new case passes "10". I keep the rest of the setup written out in the test, because those objects depend on the devices having started and on their order of destruction, which is easier to follow in the test body.

Two points still have to be checked when this runs. The refusal helper looks for messages recorded as "error"; the sale and the card reader satisfy that today, and the order edit and the new order sheet probably report the same way. The other point is duration: each data row starts its own pair of devices, so the program goes from two starts to five, and any time limit set for this test must allow for that. I accept the cost, because a sheet that no other action has refreshed is the very condition being tested.

The comment at the top of the file names only the table checkout and the sale edit, so it needs to mention the new table order and the checkout's three actions as well. Its closing words say that within the remaining stock the sheets sell, which is not true of an order that stays open, so I reword that part to cover orders and sales.

@@ -25,10 +25,11 @@
 #include "support/table_order_sheets.h"
 #include "support/two_devices.h"
 
-// Coffee sold on the store's other device after a sheet was opened here: the table checkout and
-// the sale edit count against the stock stored when they act, not the stock read when they
-// opened. Above it they refuse with nothing sent (here, on the double, on the other device);
-// within what is left they sell, and both devices end with the same stock.
+// Coffee sold on the store's other device after a sheet was opened here: the new table order, the
+// table checkout (its sale, its card reader, its order edit) and the sale edit count against the
+// stock stored when they act, not the stock read when they opened. Above it they refuse with
+// nothing sent (here, on the double, on the other device); within what is left the orders and
+// the sales go through, and both devices end with the same stock.
 // unity: alone (a program of its own: two devices and a window)
 
 namespace {
@@ -98,7 +99,24 @@
         QCOMPARE(devices.otherValue(kStockQuery), stock);
     }
 
+    // Fills the new order sheet: `count` coffees for table 5.
+    static void fillOrder(AddStoreNewInvoice& order, const QString& count) {
+        order.selectTable(QStringLiteral("5"));
+        order._toggleSelection(kCoffee);
+        order.typed(0, count);
+    }
+
 private slots:
+    // `first`: the action that meets the sheet as it was opened; `staysOpen`: the order is
+    // changed at the end, not sold.
+    void checkoutCountsTheStockStoredAtItsAction_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("sale") << 0 << false;
+        QTest::newRow("card reader") << 1 << false;
+        QTest::newRow("order edit") << 2 << true;
+    }
+
     void checkoutCountsTheStockStoredAtItsAction() {
         TwoDevices devices;
         QVERIFY2(devices.start(seedStore), qPrintable(devices.error()));
@@ -118,9 +136,7 @@
         // Table 5 orders two coffees: the order reserves them (10 -> 8).
         AddStoreNewInvoice order(DB::instance(), services);
         QSignalSpy ordered(&order, &AddStoreNewInvoice::finished);
-        order.selectTable(QStringLiteral("5"));
-        order._toggleSelection(kCoffee);
-        order.typed(0, QStringLiteral("2"));
+        fillOrder(order, QStringLiteral("2"));
         order.submit();
         QTRY_COMPARE_WITH_TIMEOUT(ordered.size(), 1, 10000);
         QVERIFY(lastBroadcastAppliedOnBoth(devices));
@@ -141,17 +157,38 @@
 
         // Three sold on the other device meanwhile: 5 in stock, so at most 7 for the order.
         QVERIFY2(sellThreeOnTheOther(devices, 5), qPrintable(devices.otherOutput()));
-        refused(devices, shown, cartmessage::aboveStock(), [checkout] { checkout->finalSubmit(); });
-        refused(devices, shown, cartmessage::aboveStock(), [checkout] { checkout->cardReader(); });
-        // The sheet shows the stock stored now.
-        QCOMPARE(checkout->cart().lines().first().count, 5.0);
+        // The row's action comes first, to a sheet no other action has refreshed.
+        QFETCH(int, first);
+        const QList<std::function<void()>> actions{[checkout] { checkout->finalSubmit(); },
+                                                   [checkout] { checkout->cardReader(); },
+                                                   [checkout] { checkout->editOrder(); }};
+        for (qsizetype n = 0; n < actions.size(); ++n) {
+            refused(devices, shown, cartmessage::aboveStock(),
+                    actions.at((first + n) % actions.size()));
+            // The sheet shows the stock stored now.
+            QCOMPARE(checkout->cart().lines().first().count, 5.0);
+        }
 
         checkout->typed(0, QStringLiteral("7"));
-        checkout->finalSubmit();
+        QFETCH(bool, staysOpen);
+        if (staysOpen) {
+            checkout->editOrder();
+        } else {
+            checkout->finalSubmit();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
         QVERIFY(lastBroadcastAppliedOnBoth(devices));
         QCOMPARE(bfix::value(kStockQuery).toDouble(), 0.0);
         QCOMPARE(devices.otherValue(kStockQuery).toDouble(), 0.0);
+        // Only a changed order closes the sheet with its lines.
+        QCOMPARE(closed.first().first().toMap().contains(QStringLiteral("orders")), staysOpen);
+        if (staysOpen) {
+            // The order took the stock that was left, and nothing was sold here.
+            QCOMPARE(bfix::value(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE "
+                                                "deviceCode = 'D1'")),
+                     QStringLiteral("0"));
+            return;
+        }
         const QJsonArray sold =
             QJsonDocument::fromJson(
                 bfix::value(QStringLiteral("SELECT allOrders FROM StoreMainInvoices WHERE "
@@ -160,6 +197,42 @@
                 .array();
         QCOMPARE(sold.size(), 1);
         QCOMPARE(sold[0][QStringLiteral("count")].toDouble(), 7.0);
+    }
+
+    void newOrderCountsTheStockStoredAtItsAction() {
+        TwoDevices devices;
+        QVERIFY2(devices.start(seedStore), qPrintable(devices.error()));
+        devices.server().setStoreStock(TwoDevices::kStore, {{kCoffee, 10.0}});
+        ConnectingState connection;
+        connection.setTextMain(ConnectingState::onlineText());
+        InvoiceState invoices;
+        NotifierStoreProducts products;
+        products.setProducts(ProductStore(DB::instance()).getProducts(500));
+        QWidget window;
+        QList<QPointer<QWidget>> sheets;
+        RecordingMessages shown;
+        TableOrderServices services =
+            tableOrderServices(connection, invoices, products, {QStringLiteral("5")});
+        openSheetsIn(services, window, sheets);
+
+        // Table 5 asks for all ten coffees in stock.
+        AddStoreNewInvoice order(DB::instance(), services);
+        QSignalSpy ordered(&order, &AddStoreNewInvoice::finished);
+        fillOrder(order, QStringLiteral("10"));
+        QVERIFY(!order.cart().heldEntry());
+
+        // Three sold on the other device meanwhile: 7 in stock, and a new order reserves none.
+        QVERIFY2(sellThreeOnTheOther(devices, 7), qPrintable(devices.otherOutput()));
+        refused(devices, shown, cartmessage::aboveStock(), [&order] { order.submit(); });
+        QVERIFY(ordered.isEmpty());
+
+        // All that is left may still be ordered.
+        order.typed(0, QStringLiteral("7"));
+        order.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(ordered.size(), 1, 10000);
+        QVERIFY(lastBroadcastAppliedOnBoth(devices));
+        QCOMPARE(bfix::value(kStockQuery).toDouble(), 0.0);
+        QCOMPARE(devices.otherValue(kStockQuery).toDouble(), 0.0);
     }
 
     void saleEditCountsTheStockStoredAtItsAction() {
